The settings backup spells out its rules in several places. Whether a field type is carried as a number or as text depends partly on a range of enum codes, so a field type added later with a code outside that range would be backed up as empty text without any warning. The walk through sections and keys is also written out separately for copying, restoring and resetting the settings. State each of these rules once, so that the compiler can point out a field type with no backup rule. Backup contents, restored values and their order must stay as they are.

The backup has to decide, for each setting, how its value becomes text and how that text goes back into the store. Today that decision is split. `IsWholeNumberType` names three types, `IsTextType` names two types and then covers the rest with a comparison on enum codes, and `BackupText` and `RestoreText` handle `cftFloat` and `cftBool` directly. To learn how one type is treated, I have to read two predicates and two chains of conditions.

The range in `IsTextType` is the fragile part. It accepts every type from `cftDate` to `cftChoiceIndex`, and its comment has to explain that this means codes 7 to 13 and that Time, code 6, belongs elsewhere. The condition is correct for the present codes, but it rests on their numeric order rather than on a statement about each type.

The failure would be silent. Suppose a new text-like field type gets code 15. `IsWholeNumberType` is false for it, it is neither `cftFloat` nor `cftBool`, and 15 lies above `cftChoiceIndex`, so `BackupText` reaches its final `return {}`. On restore the text is empty, `IsTextType` is false, and `RestoreText` returns early. The user's value is missing from the backup, and no error appears at any step.

I therefore want a single function that maps a field type to its backup form. `BackupForm` has five values: `Nothing`, `WholeNumber`, `Decimal`, `TrueFalse` and `Text`. `BackupFormOf` is a switch that names all the `TConfigFieldType` enumerators and has no default case. With the usual switch warning enabled, the compiler reports an enumerator that the switch does not handle. Whether the build enables that warning still has to be checked, but even without it there is only one place to extend.

The smaller alternative is to replace the range in `IsTextType` with a list of names. That removes the dependence on code order, but a forgotten type would still fall through to empty text without a warning, because a boolean expression gives the compiler nothing to check. Another option is to store the form next to each type name in the table that parses the template. Several spellings map to one type there, so the form would be repeated for each spelling and two entries could disagree.

`BackupText` and `RestoreText` keep their chains of conditions and only compare against the form instead of calling predicates. I considered turning both into switches as well. The risk I want to remove is a new field type, though, and that is handled in `BackupFormOf`. A new way of carrying values would be a much rarer change, and its author would have to work on both functions anyway.

The calls behind each form stay the same. Take a setting of type `cftTime` whose stored value is 90. At present `IsWholeNumberType` is true, `ReadInteger` gives 90 and the backup text is "90". With the new mapping, `cftTime` gives `WholeNumber`, which leads to the same `ReadInteger` call and the same "90". On restore, `StrToIntDef` turns "90" back into 90 and `WriteInteger` stores it.

A `cftChoiceIndex` setting is worth following because it sits at the upper end of the range. Its code 13 satisfies `type <= cftChoiceIndex`, so today it goes through `StoredTextAsWritten` and later `WriteString`. In the new switch it is named among the `Text` cases and takes the same two calls. `cftColor`, code 14, is just outside the range and is a whole number both before and after.

Empty texts need care, because the order of the conditions in `RestoreText` matters. An empty text is written for a text type, since an empty string is a real value there, while for any other type it leaves the store alone. I keep that order: the `Text` comparison comes first and the `isEmpty` check second. Restoring "" into a `cftInteger` setting therefore still returns before `StrToIntDef` could turn it into 0, and restoring "" into a `cftString` setting still calls `WriteString`.

The second repetition is the walk over the settings. `CopySettings` and `RestoreDefaults` each loop over the template sections and then over the keys of each section, and `RestoreSettings` does the same over the backup file with its own pair of lists. The three loops differ only in what they do with a section and key. All of them walk a `TIniFile`, so one helper that takes the file can serve all three.

That helper, `SettingsIn`, returns a `TSettingsCopy` in which each entry has its section and key but an empty text. I reuse this type because `CopySettings` and `RestoreSettings` need exactly that list afterwards and only have to fill in `Text`. `RestoreDefaults` ignores the text and deletes each key. A separate struct for section and key would be slightly stricter, but both callers would then have to copy every entry into the other type.

The order is preserved because `SettingsIn` reads the sections in file order and appends the keys of each section before moving to the next. For a file with section A holding keys x and y and section B holding key z, the entries are A/x, A/y and B/z, which is what the nested loops give now. One detail differs in `RestoreDefaults`: all names are collected before the first `DeleteKey`. This has no effect on the result, because the names come from `m_Template` and the deletions go to `m_IniFile`.

The guards for a missing template stay in front of the new calls, which matters because `SettingsIn` takes a reference and `m_Template` is dereferenced to supply it. `CopySettings` still returns its empty list first, and `RestoreDefaults` still returns before it opens its batch. The member functions that list template sections and keys also stay, since the settings dialog asks for the keys of a section and the caption code iterates over the sections. Nothing changes for those callers.

A test should pin down the behaviour that this restructuring could break. The most useful one uses a template with one key per field type across two sections, checks the order and texts that `CopySettings` returns, changes the stored values and then restores the copy. It should include a key without a recognised type, whose text stays empty and which is not written back. A second case should restore empty texts into a string and an integer setting, and a third should check that `RestoreDefaults` clears keys in both sections.

@@ -28,19 +28,53 @@
     {"CHOICEINDEX", cftChoiceIndex}, {"COLOR", cftColor},
 };
 
-bool IsWholeNumberType(TConfigFieldType type)
-{
-    // These types are backed up and restored through ReadInteger and WriteInteger.
-    return type == cftInteger || type == cftTime || type == cftColor;
-}
-
-// Backed up and restored as the stored text itself: encrypted letters stay encrypted, a date
-// text stays a date text, and an empty text comes back empty.
-bool IsTextType(TConfigFieldType type)
-{
-    // The range covers Date through ChoiceIndex (7 to 13); Time (6) counts as a whole number
-    // instead.
-    return type == cftString || type == cftCryptedString || (type >= cftDate && type <= cftChoiceIndex);
+// How a setting's value is carried through a backup. Text is the stored text itself: encrypted
+// letters stay encrypted, a date text stays a date text, and an empty text comes back empty.
+// Nothing is backed up as empty text and not restored.
+enum class BackupForm { Nothing, WholeNumber, Decimal, TrueFalse, Text };
+
+// The one place that gives a field type its backup form. It has no default case, so the compiler
+// can warn about a field type that is missing here.
+BackupForm BackupFormOf(TConfigFieldType type)
+{
+    switch (type) {
+    case cftNone:
+        break;
+    case cftInteger:
+    case cftTime:
+    case cftColor:
+        return BackupForm::WholeNumber;
+    case cftFloat:
+        return BackupForm::Decimal;
+    case cftBool:
+        return BackupForm::TrueFalse;
+    case cftString:
+    case cftCryptedString:
+    case cftDate:
+    case cftDateTime:
+    case cftDirectory:
+    case cftFile:
+    case cftChoice:
+    case cftFixedChoice:
+    case cftChoiceIndex:
+        return BackupForm::Text;
+    }
+    return BackupForm::Nothing;
+}
+
+// Every section and key of the file, in file order, with the texts left empty for the caller.
+TConfigurazione::TSettingsCopy SettingsIn(const TIniFile& file)
+{
+    TConfigurazione::TSettingsCopy settings;
+    TStringList sections;
+    file.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        TStringList keys;
+        file.ReadSection(sections[s], keys);
+        for (int k = 0; k < keys.Count(); ++k)
+            settings.push_back({sections[s], keys[k], QString()});
+    }
+    return settings;
 }
 
 // The backup may hold secrets' letter texts: only its owner may read it. The ini file's
@@ -125,18 +159,18 @@
 
 QString TConfigurazione::BackupText(const QString& section, const QString& key) const
 {
-    const TConfigFieldType type = GetFieldType(section, key);
+    const BackupForm form = BackupFormOf(GetFieldType(section, key));
     // Typed reads store the effective value, falling back to the template default and then to 0
     // when nothing is stored.
-    if (IsWholeNumberType(type))
+    if (form == BackupForm::WholeNumber)
         return QString::number(ReadInteger(section, key, 0));
-    if (type == cftFloat)
+    if (form == BackupForm::Decimal)
         return FloatToStr(ReadFloat(section, key, 0.0));
-    if (type == cftBool)
+    if (form == BackupForm::TrueFalse)
         return ReadBool(section, key, false) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (IsTextType(type))
+    if (form == BackupForm::Text)
         return StoredTextAsWritten(section, key);
-    // cftNone and any other type are backed up as empty text.
+    // BackupForm::Nothing is backed up as empty text.
     return {};
 }
 
@@ -150,18 +184,18 @@
 
 void TConfigurazione::RestoreText(const QString& section, const QString& key, const QString& text)
 {
-    const TConfigFieldType type = GetFieldType(section, key);
+    const BackupForm form = BackupFormOf(GetFieldType(section, key));
     // Text types are written even when empty; every other type skips an empty text and leaves the
     // store unchanged.
-    if (IsTextType(type))
+    if (form == BackupForm::Text)
         WriteString(section, key, text);
     else if (text.isEmpty())
         return;
-    else if (IsWholeNumberType(type))
+    else if (form == BackupForm::WholeNumber)
         WriteInteger(section, key, StrToIntDef(text, 0));
-    else if (type == cftFloat)
+    else if (form == BackupForm::Decimal)
         WriteFloat(section, key, FloatOfText(text, 0.0));
-    else if (type == cftBool)
+    else if (form == BackupForm::TrueFalse)
         WriteBool(section, key, IsTrueText(text));
 }
 
@@ -171,11 +205,9 @@
     if (!m_Template)
         return values;
     // Only keys listed in the template are copied, in template order.
-    for (const QString& section : TemplateSections()) {
-        const auto keys = GetTemplateKeys(section);
-        for (int i = 0; i < keys->Count(); ++i)
-            values.push_back({section, keys->Strings(i), BackupText(section, keys->Strings(i))});
-    }
+    values = SettingsIn(*m_Template);
+    for (TSettingValue& value : values)
+        value.Text = BackupText(value.Section, value.Key);
     return values;
 }
 
@@ -199,15 +231,9 @@
     // Every key in the backup is read; keys the template does not know get cftNone in RestoreText
     // and are not written.
     const TIniFile backup(PathJoin(GetConfigFolder(), QStringLiteral("Settings.bkp")));
-    TSettingsCopy values;
-    TStringList sections;
-    backup.ReadSections(sections);
-    for (int s = 0; s < sections.Count(); ++s) {
-        TStringList keys;
-        backup.ReadSection(sections[s], keys);
-        for (int k = 0; k < keys.Count(); ++k)
-            values.push_back({sections[s], keys[k], backup.ReadString(sections[s], keys[k], QString())});
-    }
+    TSettingsCopy values = SettingsIn(backup);
+    for (TSettingValue& value : values)
+        value.Text = backup.ReadString(value.Section, value.Key, QString());
     RestoreSettings(values);
 }
 
@@ -228,10 +254,7 @@
     if (!m_Template || !m_IniFile)
         return;
     TIniBatch batch(*m_IniFile);
-    for (const QString& section : TemplateSections()) {
-        const auto keys = GetTemplateKeys(section);
-        for (int i = 0; i < keys->Count(); ++i)
-            m_IniFile->DeleteKey(section, keys->Strings(i));
-    }
+    for (const TSettingValue& value : SettingsIn(*m_Template))
+        m_IniFile->DeleteKey(value.Section, value.Key);
     batch.Commit();
 }
